AcGeNurbCurve2d ignores the tolerance that its knot vector carries. Knots that differ by less than that tolerance count as equal, yet a knot that rounding has left a hair below the one before it reaches the evaluator as a real decrease, so the curve risks being treated as invalid and evaluating to the origin. Such a curve should evaluate normally, with the knot vector's own tolerance deciding what counts as rounding. Larger decreases should get no such allowance, and getDefinitionData should still return the knots as given.

makeEvaluator copies the knots straight from asArrayPtr into a std::vector and never looks at knots.tolerance(). AcGeKnotVector treats two knots as one value when they differ by no more than that tolerance, which defaults to 1.0e-9. The evaluator receives plain doubles, so it has no means of knowing about the tolerance. It has a kDecreasingKnots result for a bad definition, and I expect that any decrease at all triggers it, though its own comparison still has to be checked.

The practical effect is out of proportion to the cause. Knots that have been scaled or computed can easily leave the last of several repeated end knots one rounding step below its neighbours. If the evaluator refuses the definition, startParam and endParam both give 0, and every point is the origin. Nothing in that result tells the caller that a difference far below the declared tolerance is to blame.

This class is the right place for the fix, because it is where the tolerance is still at hand. Teaching the evaluator a tolerance would change its interface and would also affect the drawing's splines, which share it. Sorting the knots would be simpler, but it would also hide decreases that are genuine mistakes. Snapping every pair of close knots together would alter curves that are valid today, for example one whose whole parameter range is very short. I therefore raise a knot only when it lies below its predecessor and the drop is within the tolerance. A non-decreasing vector goes through with the same values as before.

Take degree 2, control points (10, 0), (11, 2) and (12, 0), no weights, and knots 0, 0, 0, 1, 1, 1 - 1e-12 with the default tolerance. Today the evaluator receives that last knot unchanged, so it probably rejects the definition, and evalPoint(0.5) then gives (0, 0). With the new helper the last knot becomes 1, the range is 0 to 1, and evalPoint(0.5) gives (11, 1). If the last knot is 0.9 instead, the drop is 0.1, so the knot is passed on as it is and the evaluator judges it as it does today.

Each comparison uses the predecessor after it has been raised, which keeps small drops from adding up unnoticed. With knots 1, 1 - 0.6e-9 and 1 - 1.2e-9, the second becomes 1, but the third is then 1.2e-9 below it and stays a decrease. The limit is inclusive, which matches the way AcGeKnotVector::isEqualTo treats a difference equal to the tolerance. A tolerance of 0 turns the allowance off, and a NaN knot fails both comparisons, so it reaches the evaluator untouched.

The constructor's mKnots member keeps the caller's values, and only the evaluator's copy is adjusted. This matters because the hatch code and the area describer read curves through getDefinitionData, and they should keep seeing the knots that were supplied. One consequence deserves a comment: startParam and endParam can lie slightly above the corresponding stored knot. Passing the stored knot to evalPoint is still harmless, because the evaluator clamps the parameter to its range. The comment on getDefinitionData also has to mention the adjusted knots among the things it does not return.

A test should build the curve from the example and check the range and the midpoint, then check that getDefinitionData still returns 1 - 1e-12 as the last knot. A second case should set the tolerance to 0 on the same knots and expect the result of an invalid definition, once the evaluator's strictness is confirmed. A third should use the 0.9 knot to pin down that a real decrease is not repaired. The slowly falling sequence is worth a case too, since comparing against the original predecessor would quietly accept it.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Copies the 2D definition into the evaluator's 3D form with z set to 0. An empty weights array is
-// passed on as is, which the evaluator takes as a polynomial curve.
+// Copies the knots and raises each one that lies below its predecessor by no more than the vector's
+// tolerance, since such knots count as equal. A larger decrease stays for the evaluator to judge, and
+// non-decreasing knots are copied unchanged, however close together they are.
+std::vector<double> levelledKnots(const AcGeKnotVector& knots) {
+  std::vector<double> k(knots.asArrayPtr(), knots.asArrayPtr() + knots.length());
+  const double tol = knots.tolerance();
+  for (size_t i = 1; i < k.size(); ++i) {
+    // k[i - 1] may itself have been raised, so a run of small drops cannot add up to more than tol.
+    const double drop = k[i - 1] - k[i];
+    if (drop > 0.0 && drop <= tol) k[i] = k[i - 1];
+  }
+  return k;
+}
+
+// Copies the 2D definition into the evaluator's 3D form with z set to 0 and with decreases within the
+// knot tolerance levelled out. An empty weights array is passed on as is, which the evaluator takes as
+// a polynomial curve.
 std::shared_ptr<const acadsim::NurbsEvaluator> makeEvaluator(int degree, const AcGeKnotVector& knots,
                                                             const AcGePoint2dArray& controlPoints,
                                                             const AcGeDoubleArray& weights, bool periodic) {
-  std::vector<double> k(knots.asArrayPtr(), knots.asArrayPtr() + knots.length());
+  std::vector<double> k = levelledKnots(knots);
   std::vector<AcGePoint3d> points;
   points.reserve(static_cast<size_t>(controlPoints.length()));
   for (const AcGePoint2d& p : controlPoints) points.emplace_back(p.x, p.y, 0.0);
@@ -20,6 +35,7 @@
 
 }  // namespace
 
+// Both constructors keep the knots as given in mKnots; only the evaluator's copy is levelled.
 // The unweighted constructor passes empty weights, so the evaluator uses 1 for every weight.
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
                                  Adesk::Boolean isPeriodic)
@@ -32,7 +48,8 @@
       mEvaluator(makeEvaluator(degree, knots, controlPoints, weights, isPeriodic)) {}
 
 // Falls back to 0 without an evaluator; an invalid definition also gives 0, because the evaluator
-// resets its range to 0.
+// resets its range to 0. The range comes from the levelled knots, so either end can lie above the
+// matching knot in mKnots by up to the knot tolerance.
 double AcGeNurbCurve2d::startParam() const { return mEvaluator ? mEvaluator->startParam() : 0.0; }
 
 double AcGeNurbCurve2d::endParam() const { return mEvaluator ? mEvaluator->endParam() : 0.0; }
@@ -45,8 +62,9 @@
   return {p.x, p.y};
 }
 
-// Returns the data as the constructor received it, not the evaluator's wrapped periodic knots or
-// filled-in unit weights.
+// Returns the data as the constructor received it, not the evaluator's levelled or wrapped periodic
+// knots or its filled-in unit weights. The knot vector keeps its tolerance, so a curve built again
+// from this data evaluates the same way.
 void AcGeNurbCurve2d::getDefinitionData(int& degree, Adesk::Boolean& rational, Adesk::Boolean& periodic,
                                         AcGeKnotVector& knots, AcGePoint2dArray& controlPoints,
                                         AcGeDoubleArray& weights) const {
